When several files are saved together with WriteFilesAtomic and one of them cannot be moved into place, the files moved before it keep their new contents. The caller is told that the save failed, yet the folder now holds a mix of new and old files that do not belong together. Such a failed save should put the earlier files back as they were and remove those it had newly created. The result and the reported file name stay the same. If a previous file cannot be preserved, the save should still go ahead as it does today.

WriteFilesAtomic already does most of the work of an all-or-nothing save. It refuses a target that is a folder, writes a temporary for each file, and only then starts renaming. The remaining gap is in the rename loop, and its own comment admits it: if a rename fails after earlier ones succeeded, those earlier targets are already replaced. At that point `fail` removes the leftover temporaries and returns false, but it has nothing with which to bring the old contents back.

This matters because the files passed in one call belong together. The section export, for example, saves a table and its blanking file through this function, and the borehole list saves its set of files the same way and asks for the name that failed. A false result suggests to the user that nothing was saved. After a late rename failure, however, the first file describes the new state and the second one the old state.

The cause is that rename drops the previous file as soon as it succeeds. To undo it, I have to hold on to the previous file under another name before the first rename runs. The function also has to remember, for each target, whether it has been replaced and whether it existed at all. The present `scratches` vector records only temporary names and clears them after a rename, so it cannot carry that. I replace it with a vector of a small struct, `PendingFile`.

The most obvious way to keep the old file is to rename it aside and then rename the new one in. I do not want that, because the target name would not exist between the two calls, and a crash there would leave the user without the file under its real name. A hard link avoids this: the old file gets a second name while the first one stays valid, and the rename over the target remains a single step. Putting it back is one more rename, and it restores the very same file, with its owner, permissions and times.

Hard links are not available everywhere; a FAT-formatted stick is the usual example. For that case `keepPrevious` falls back to a copy, using ReadFileBytes and `writeScratch`, which already writes a synced temporary beside the target. The copy also takes over the access and modification times, so that a restored file does not look newly saved. It is a different file on disk, so ownership can differ, but the contents are what matter there.

The link needs a name that is not in use. The temporary's name comes from mkstemp and its file still exists at that moment, so appending ".old" to it gives a name that nobody else should hold. If the name is taken anyway, or becomes too long for the file system, linkat fails and the copy is tried instead. No retry loop is needed.

If neither a link nor a copy can be made, I let the save go on with an empty `backup`. Refusing it would be stricter, but a user who can replace a file today without being able to read it would suddenly be unable to save. The consequence is that such a target keeps its new contents if a later rename fails, exactly as it does now. The comment on `keepPrevious` says so openly.

Symbolic links and special files need some care. Rename replaces a symbolic link itself and not the file behind it, so the backup has to be of the link. That is why I use lstat, and linkat with flags 0, neither of which follows it. The copying fallback is limited to regular files: a copy of a link's target would be the wrong thing to put back, and opening a pipe for reading could block the save.

A target that did not exist before has to be removed again when the save is undone. The `created` flag is set only when lstat fails with ENOENT. Any other error leaves it false, so that `undoReplace` does not delete something whose earlier state is unknown. Only entries with `replaced` set are undone at all; for the rest, `fail` merely removes the temporary and the backup.

One list may name the same target twice, and that brings in a quirk of rename. I take the backups before the first rename, so both entries hold the same old file and the order of restoring does not matter. With hard links, the second restore then renames one link onto another link of the same file, which POSIX defines as a success that does nothing, so the backup name would stay behind. `undoReplace` therefore unlinks the backup after a successful rename; in the ordinary case that name is already gone and the call is harmless. If the restoring rename itself fails, I leave the backup on disk, since it may be the only remaining link to the old contents.

The last target needs no backup, because no rename follows its own. The loop that calls `keepPrevious` therefore runs while `i + 1 < files.size()`, and a list with a single file does no extra work at all. After the final rename succeeds, the remaining backups are unlinked, so a successful save leaves only the targets behind.

Take `out/a.txt` holding "old" and a call with `{"out/a.txt", "new"}` followed by an entry whose name is empty. Renaming onto an empty path fails with ENOENT. With the present lines, the first rename has already succeeded by then, so the call returns false, reports the empty name, and `out/a.txt` holds "new". With the new lines, `out/a.txt` has a link such as `out/.a.txt.Ab12Cd.old` before the first rename. The failure at index 1 renames that link back, and the file holds "old" again with the same false result and the same reported name.

If `out/a.txt` does not exist before that same call, the present lines leave a new file containing "new" after a failed save. With the new lines lstat reports ENOENT, `created` becomes true, and the failure unlinks the file, so the folder is as empty as before.

Tests should pin down both of these cases, and also that no dot-named file remains in the folder after either a failure or a success. The empty name is a handy trigger because it needs no special rights, though it should be confirmed that its temporary is written successfully, so that the failure really comes from the rename. A third case should name `out/a.txt` twice before the failing entry and expect "old" with nothing left over, since that exercises the rename quirk. A symbolic link as the first target is worth one more check: after the failure it should still be a link.

@@ -5,6 +5,8 @@
  * fills a dot-named temporary beside the target, syncs it and gives it the replaced file's
  * permissions. WriteFileAtomic and WriteFilesAtomic then rename these temporaries over their
  * targets, and ReplaceFileAtomic does the same for a temporary another writer prepared.
+ * WriteFilesAtomic also keeps the previous files under a second name until its last rename has
+ * succeeded, so that a failed rename can be followed by putting the earlier targets back.
  */
 #include "core/files/textfile.h"
 
@@ -167,6 +169,21 @@
     return 0666 & ~mask;
 }
 
+// One target of WriteFilesAtomic: the temporary that is to replace it, and what undoing the
+// replacement takes.
+struct PendingFile {
+    // The name to be replaced.
+    std::string path;
+    // The finished temporary beside path; empty until it is written.
+    std::string scratch;
+    // The previous file under a second name beside path; empty when none is kept.
+    std::string backup;
+    // Nothing stood at path before, so undoing the replacement means removing the new file.
+    bool created = false;
+    // The temporary has been renamed over path.
+    bool replaced = false;
+};
+
 // Writes data to a new temporary file beside path (flushed, with the usual permissions of a
 // created file); its name goes to scratch. False, with nothing left behind, when anything fails.
 bool writeScratch(const std::string& path, std::string_view data, std::string& scratch) {
@@ -205,6 +222,53 @@
     return true;
 }
 
+// Keeps what stands at file.path under a second name, for undoReplace to put back. The scratch of
+// file must be written already. When neither a hard link nor a copy can be made, backup stays
+// empty and the save goes on: that target then cannot be put back.
+void keepPrevious(PendingFile& file) {
+    struct stat old {};
+    // A symbolic link is not followed here or by linkat below, because rename replaces the link
+    // itself and not the file behind it.
+    if (::lstat(file.path.c_str(), &old) != 0) {
+        // Only a name known to be free may be removed again; any other error leaves created false.
+        file.created = errno == ENOENT;
+        return;
+    }
+    // mkstemp made the scratch name unique, so the name derived from it is free too. For
+    // "out/.a.txt.Ab12Cd" the link is "out/.a.txt.Ab12Cd.old".
+    std::string link = file.scratch + ".old";
+    if (::linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
+        file.backup = std::move(link);
+        return;
+    }
+    // Not every file system has hard links, so a copy is the second choice. Only a regular file is
+    // copied: reading a pipe could block, and a copy cannot stand in for a symbolic link.
+    if (!S_ISREG(old.st_mode)) return;
+    std::string bytes;
+    std::string copy;
+    if (!ReadFileBytes(file.path, bytes) || !writeScratch(file.path, bytes, copy)) return;
+    // The copy takes over the times, so a file put back does not look newly saved.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    file.backup = std::move(copy);
+}
+
+// Undoes the rename over file.path: a newly created file is removed, a replaced one is put back
+// from its backup.
+void undoReplace(const PendingFile& file) {
+    if (file.created) {
+        ::unlink(file.path.c_str());
+        return;
+    }
+    if (file.backup.empty()) return;
+    // A backup that cannot be renamed is left on disk, as it may be all that remains of the
+    // previous file.
+    if (std::rename(file.backup.c_str(), file.path.c_str()) != 0) return;
+    // A target named twice has two backups linked to one file. Renaming the second over the first
+    // succeeds without doing anything, so its name has to be removed here.
+    ::unlink(file.backup.c_str());
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view data) {
@@ -230,11 +294,18 @@
 }
 
 bool WriteFilesAtomic(const std::vector<std::pair<std::string, std::string>>& files, std::string* failedPath) {
-    std::vector<std::string> scratches;
-    // fail removes every temporary whose name is still recorded and reports the file at index i.
+    std::vector<PendingFile> pending(files.size());
+    // fail undoes the renames made so far, removes the temporaries and backups of the other files
+    // and reports the file at index i.
     const auto fail = [&](size_t i) {
-        for (const std::string& s : scratches)
-            if (!s.empty()) ::unlink(s.c_str());
+        for (const PendingFile& p : pending) {
+            if (p.replaced) {
+                undoReplace(p);
+                continue;
+            }
+            if (!p.scratch.empty()) ::unlink(p.scratch.c_str());
+            if (!p.backup.empty()) ::unlink(p.backup.c_str());
+        }
         if (failedPath) *failedPath = files[i].first;
         return false;
     };
@@ -245,16 +316,22 @@
     }
     // Every temporary is written before any rename happens.
     for (size_t i = 0; i < files.size(); ++i) {
-        std::string scratch;
-        if (!writeScratch(files[i].first, files[i].second, scratch)) return fail(i);
-        scratches.push_back(std::move(scratch));
-    }
-    // If a rename fails after earlier ones succeeded, those earlier targets are already replaced.
+        PendingFile& p = pending[i];
+        p.path = files[i].first;
+        if (!writeScratch(p.path, files[i].second, p.scratch)) return fail(i);
+    }
+    // The backups are made before the first rename too, so a target named twice keeps its previous
+    // file in both. The last target needs none: no rename follows that could fail after its own.
+    for (size_t i = 0; i + 1 < files.size(); ++i) keepPrevious(pending[i]);
+    // If a rename fails after earlier ones succeeded, fail puts those earlier targets back.
     for (size_t i = 0; i < files.size(); ++i) {
-        if (std::rename(scratches[i].c_str(), files[i].first.c_str()) != 0) return fail(i);
-        // Clearing the name keeps fail from unlinking what is now the target file.
-        scratches[i].clear();
-    }
+        PendingFile& p = pending[i];
+        if (std::rename(p.scratch.c_str(), p.path.c_str()) != 0) return fail(i);
+        p.replaced = true;
+    }
+    // All targets are in place, so the previous files are no longer needed.
+    for (const PendingFile& p : pending)
+        if (!p.backup.empty()) ::unlink(p.backup.c_str());
     return true;
 }
 
